In the curve test, Differing tallies mismatches by adding negated bool results to a size_t, and repeats that arithmetic for each way of reading the curve. Make the bit-for-bit comparison explicit and state it once, so the test is easier to follow. The counts must stay the same.

Differing reads a CCurveAtPoints in three ways: point by point from the end, in blocks through Fill, and through SubtractFrom. After each it compares with the expected series by writing differing += !SameBits(...). That line relies on a bool being negated and then promoted to an integer, so the reader has to work out that true adds one. Because the same arithmetic appears three times, the reads that matter are also mixed with the counting.

I want one small helper, CountDifferent, which takes two series and counts the positions where SameBits is false, using a plain if and an increment. Differing then only produces series and hands them over. I considered rewriting each line as an if in place, but that would keep three copies of the counting. Comparing the vectors with == would be shorter but wrong here, since it treats 0.0 and -0.0 as equal, and the memcmp in SameBits exists to tell them apart.

The one loop that needs care is the backwards one, because its order is its purpose: no point may be reached by walking from the previous one. I keep that loop and its comment, and let it store each at[i] into a vector that is compared afterwards. Storing a double keeps its bits, so the comparison sees the same values. All the vectors passed to the helper have want.size() elements, so indexing by want.size() is safe.

Take a curve with one point where want holds -0.0 but every read gives 0.0. Today the backwards read adds 1 and the block sizes 1, 7 and 1000 add 1 each, while the subtraction adds 0, because 1000.0 minus either zero is 1000.0. The result is 4, and it is still 4 with the helper. If the read gives -0.0, both forms return 0. The existing checks on Differing should therefore pin this down without new cases.

@@ -21,6 +21,16 @@
 
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// How many values of two series of one length differ in any bit.
+size_t CountDifferent(const Vec& got, const Vec& want) {
+    size_t different = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (!SameBits(got[i], want[i]))
+            ++different;
+    }
+    return different;
 }
 
 CFunction Spline(const Vec& x, const Vec& y) {
@@ -70,23 +80,21 @@
 }
 
 size_t Differing(const CCurveAtPoints& at, const Vec& want) {
-    size_t differing = 0;
+    Vec backwards(want.size());
     for (size_t i = want.size(); i-- > 0;) // backwards: no walk from the previous point
-        differing += !SameBits(at[i], want[i]);
+        backwards[i] = at[i];
+    size_t differing = CountDifferent(backwards, want);
     for (size_t block : {1u, 7u, 1000u}) {
         Vec got(want.size());
         for (size_t first = 0; first < want.size(); first += block)
             at.Fill(first, std::min(block, want.size() - first), got.data() + first);
-        for (size_t i = 0; i < want.size(); ++i)
-            differing += !SameBits(got[i], want[i]);
+        differing += CountDifferent(got, want);
     }
     Vec data(want.size(), 1000.0), expected(want.size());
     for (size_t i = 0; i < want.size(); ++i)
         expected[i] = data[i] - want[i];
     at.SubtractFrom(data.data(), data.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        differing += !SameBits(data[i], expected[i]);
-    return differing;
+    return differing + CountDifferent(data, expected);
 }
 } // namespace
 
